The link in the formula bar field comes back after the user has edited it away. Typing into the linked text turns the link off, but as soon as the old ending stands at the same place again, the link is live once more, even when the formula in front of it is now a different one. A link that a key press has broken should stay off until the bar sets a new one, however the old text returns. Clearing the link with setLinkStart should also make its underline disappear at once, without waiting for some other repaint.

A link here is two members: m_linkStart, a byte index, and m_linkText, a copy of the text from that index to the end. hasLink answers by comparing the copy with the current tail every time it is asked. The header comment of the file concludes from this that any edit of the tail drops the link with no further bookkeeping. That conclusion is wrong, because the comparison only hides the link while the texts differ. The two members keep their values, and nothing in handleKey touches them.

The example from the comment in hasLink shows the effect. With the text "A1+B2" and a link start of 3, m_linkText is "B2". Typing "x" at the end gives "A1+B2x", whose tail from index 3 is "B2x", so hasLink is false. Backspace restores "A1+B2", the tail is "B2" again, and hasLink returns true. The user has edited the linked part twice, and the link behaves as if nothing had happened.

That case may look harmless, but the next one does not. Suppose the user empties the field and types "C7*B2". Until the last key the tail is missing or shorter than "B2", so the link is off. The final "2" makes the tail from index 3 equal to "B2", and the link lights up inside a formula it was never set for. Wherever the bar sends a click on the link, that target was chosen for the earlier text, so offering it here is misleading.

The cure is to forget the link when a key breaks it. handleKey is the right place in this file, since the field's typing passes through it both with and without a cell being edited. After the base class has applied the key, handleKey asks hasLink and calls setLinkStart(-1) if the answer is no. In the first example, "x" then sets m_linkStart to -1 and empties m_linkText, and Backspace finds nothing to revive. In the second, the link is gone with the first key that breaks the tail, and "C7*B2" stays plain. I keep the comparison in hasLink, because the text can also change by routes other than keys, such as setText, and the link must still go dark then.

An alternative is to forget the link inside hasLink itself. It is const and is called from linkRect and paintText, so the outcome would depend on whether a paint happened between two keys. Overriding textChanged would catch more routes, but it needs a declaration in the class, and the key path is enough for the problem at hand. Undo benefits as well: if the key that broke the link has already cleared it, an undo that restores the old text brings back only the text.

The order around fieldEdited matters. The owner must hear about the edit after the broken link has been forgotten, so that if it sets a new link in response, that link survives. The reverse order would also work in most cases, but the owner would then be called while a start index that is about to be discarded is still recorded. Keys that leave the text alone, such as the arrows, do not disturb an intact link, because hasLink is still true after them.

Checking after the base call has a consequence for the branch without an owner or an edited cell. Today that branch returns straight after the base call and touches no member. Unhandled keys travel up to the containers, and one of them could probably close the bar and release the field. I therefore hold a counted reference from self() for the duration of the call, which fits the rule that editables are made with make. For the same reason I look at m_owner again before calling fieldEdited, since setOwner(nullptr) clears it when the bar goes.

With that, the two calls to the base class can become one. Whether a cell is being edited is determined once, before the key is applied, just as the present condition does. Tab and Enter still go to commit and Escape still goes to cancel while a cell is edited, and neither reaches the base class. Without an edited cell, those keys go to the base class as before, and fieldEdited is not called.

setLinkStart has a smaller flaw on the same subject. When it records a link it calls repaint, but when it clears one it returns without doing so. If the text stays the same, the accent colour and the underline remain on screen until something else asks for a paint. The clearing path should ask for a repaint, but only if a link was recorded, so that repeated calls with -1 on a field without a link stay as quiet as they are now.

A test should set "A1+B2" with start 3, put the caret at the end, type a character and remove it, then expect hasLink to be false and linkRect to be empty. A second test should retype the text as "C7*B2" and expect the same. It is also worth checking that an arrow key keeps the link, that setLinkStart(3) after a break makes a live link again, and that clearing a recorded link requests a repaint. The comments that promise the drop without bookkeeping have to be corrected too.

@@ -2,9 +2,10 @@
  * Routes the formula bar field's keys and draws an optional link in it. While the owner is editing
  * a cell, Tab and Enter go to the owner's commit and Escape to its cancel. Any other key edits the
  * field through the base class, and then the owner hears fieldEdited. The link is a start index
- * plus a copy of the text from there to the end. hasLink compares that copy with the current text,
- * so any edit of the tail drops the link with no further bookkeeping; linkRect and paintText both
- * rely on that check.
+ * plus a copy of the text from there to the end. hasLink compares that copy with the current text;
+ * linkRect and paintText both rely on that check. The comparison alone would show the link again
+ * as soon as the same tail is typed back, so handleKey forgets a link that a key has broken, and
+ * only setLinkStart makes a new one.
  */
 #include "editing/FormulaTextFieldEditable.h"
 
@@ -18,28 +19,36 @@
                                          std::uint32_t modifiers) {
     namespace key = toolkit::key;
     // With no owner (setOwner(nullptr) clears it when the bar goes) or no cell being edited, every
-    // key falls through to plain field behaviour.
-    if (m_owner == nullptr || !m_owner->isEditingCell()) {
-        TextFieldEditable::handleKey(code, text, modifiers);
+    // key gets plain field behaviour.
+    const bool editingCell = m_owner != nullptr && m_owner->isEditingCell();
+    if (editingCell && (code == key::kTab || code == key::kEnter)) {
+        m_owner->commit(code, text, modifiers);
         return;
     }
-    if (code == key::kTab || code == key::kEnter) {
-        m_owner->commit(code, text, modifiers);
-    } else if (code == key::kEscape) {
+    if (editingCell && code == key::kEscape) {
         m_owner->cancel();
-    } else {
-        // The base class applies the key first, so fieldEdited already sees the new text.
-        TextFieldEditable::handleKey(code, text, modifiers);
-        m_owner->fieldEdited();
+        return;
     }
+    // A key the base class passes on to the containers may close the bar; the field is still
+    // needed after the call.
+    Pointer<AbstractEditable> keepAlive = self();
+    TextFieldEditable::handleKey(code, text, modifiers);
+    // A link broken by this key is forgotten now, or typing the old tail back would revive it. The
+    // owner hears of the edit afterwards, so a link it sets in answer stays.
+    if (!hasLink()) setLinkStart(-1);
+    // The base class has applied the key, so fieldEdited already sees the new text.
+    if (editingCell && m_owner != nullptr) m_owner->fieldEdited();
 }
 
 void FormulaTextFieldEditable::setLinkStart(std::int32_t begin) {
     // An index at or past the end would give an empty link and is recorded as none: with text
     // "abc", begin 3 clears it.
     if (begin < 0 || static_cast<std::size_t>(begin) >= text().size()) {
+        const bool wasRecorded = m_linkStart >= 0;
         m_linkStart = -1;
         m_linkText.clear();
+        // The text may stay as it is, so nothing else need ask for the underline to go.
+        if (wasRecorded) repaint();
         return;
     }
     m_linkStart = begin;
@@ -49,7 +58,9 @@
 
 bool FormulaTextFieldEditable::hasLink() const {
     // The tail copied by setLinkStart must match exactly. With start 3 on "A1+B2", the link holds
-    // while the text still ends in "B2", and typing anything into that tail turns it off.
+    // while the text from index 3 is "B2". Typing anything into that tail turns it off, and
+    // handleKey then clears m_linkStart, so "B2" typed back is plain text. The comparison also
+    // covers a text changed without a key, by setText for one.
     return m_linkStart >= 0 && static_cast<std::size_t>(m_linkStart) <= text().size() &&
            text().substr(static_cast<std::size_t>(m_linkStart)) == m_linkText;
 }
